The id block tables are only correct by convention. A row that overlaps another, runs outside the valid id range, or declares a stride longer than its locals array still compiles, and ids then silently reach the wrong module input or output. Such mistakes should stop the build.

A Row describes its ids by first, instances and stride, and locals is a bare pointer, so the array's length is lost as soon as the row is built. The comment on stride says it must equal the length of the locals array, but nothing enforces that. The same holds for where blocks lie relative to each other. In outputRows the vcf row starts at 156 with 2 instances of stride 1, so it ends before 158, and twoInput sits at 165. If someone raised the vcf count to 10, that block would end before 166 and also claim id 165. That compiles today, and the lookup would probably return whichever row it reaches first.

The tables are constexpr, so the compiler can do the checking and the lookup needs no extra work at run time. I give Row an end() and write a constexpr function, wellFormed, that takes a table and its number of ids, with one static_assert per table. I compare each row with every earlier one instead of demanding ascending order, because ordering is not needed for correctness and a sorted-only rule would reject harmless tables. Deducing stride from the array through a constructor is another option, but it means rewriting every row and still says nothing about overlaps.

With the vcf count at 10, the twoInput row is compared with the vcf row: 165 is below 166 and 156 is below 166, so wellFormed returns false and the build stops. If twoInput had 3 instances, its end would be 168, which exceeds the 167 of kNumOutputIds, and that fails too. The rows as they stand, 156 to 157 for vcf and 165 for twoInput, pass. Adjacent blocks also pass, since end() is one past the last id and the comparisons are strict.

For the stride, the function reads each local up to stride. Reading past the end of an array is not allowed in a constant expression, so a stride that is too long fails to compile even though the length is unknown. A stride that is too short stays legal, so the comment on that field is still needed. Since the row values do not change, existing lookup tests should hold as they are. The static_asserts are themselves the test, and temporarily widening a row is enough to confirm that they fire.

@@ -35,7 +35,30 @@
             // the offset modulo this number.
             int stride;
             const int8_t* locals;
+
+            // One past the last id of the block.
+            constexpr int end() const noexcept { return first + instances * stride; }
         };
+
+        // Whether every block lies within the ids and no two share one. Reading each local also
+        // refuses a stride longer than its array: that is no constant expression.
+        template <size_t N>
+        constexpr bool wellFormed (const Row (&rows)[N], int numIds) noexcept
+        {
+            for (size_t i = 0; i < N; ++i)
+            {
+                const Row& r = rows[i];
+                if (r.first < 0 || r.end() > numIds)
+                    return false;
+                for (size_t j = 0; j < i; ++j)
+                    if (r.first < rows[j].end() && rows[j].first < r.end())
+                        return false;
+                for (int p = 0; p < r.stride; ++p)
+                    if (r.locals[p] < 0)
+                        return false;
+            }
+            return true;
+        }
 
         // Oscillator locals 15-18 are accepted and ignored; only VCO1 has a linear FM input.
         constexpr int8_t vco1In[] { VcoModule::inPitch, VcoModule::inFm, VcoModule::inPwm, 15, 16, 17, 18,
@@ -104,6 +127,9 @@
             { 165, Module::twoInput, 0, 1, 1, singleIn },
         };
 
+        static_assert (wellFormed (inputRows, kNumInputIds), "input blocks overlap or leave the id range");
+        static_assert (wellFormed (outputRows, kNumOutputIds), "output blocks overlap or leave the id range");
+
         template <size_t N>
         Target find (const Row (&rows)[N], int id) noexcept
         {
